The date text of a recording is understood only as YYYY-MM-DD hh:mm:ss. A text like "Fri May 17 08:30:00 2024" or "2024/05/17 08:30:00" leaves the start time unknown. "2024-05-17T08:30:00" is worse, because it is accepted but the recording is placed at midnight. Please accept these three forms as well, with the time of day they state, and take the month name in upper or lower case. Texts in the present form must give the same start time as before, and a recording must not start failing to parse because of a slash or month-name text that is ignored today.

TakeDateText copies the payload into m_dateText and hands it to one sscanf call with the format "%04d-%02d-%02d %02d:%02d:%02d". The return value of that call is ignored. Whatever sscanf could not fill stays 0, and the six integers go to IsValidDateTime. If they are refused, m_startTimeKnown becomes false and the function returns true, so the walk goes on without a start time from this text.

That design knows exactly one spelling of a date. The 3GP and AVI walks both take their date text through this function, and the layout that asctime produces, with a weekday and a month name, is a conventional one for a container's date text. Numeric dates with slashes and the ISO form with a T are equally ordinary. All three carry a complete date and time, yet none gives the right start time today.

Take "Fri May 17 08:30:00 2024". The first conversion expects a number and meets an F, so all six fields remain 0 and the start is unknown. With "2024/05/17 08:30:00" the year is read as 2024, then the literal dash fails to match the slash, and the month and everything after it remain 0. Both texts are dropped as if they held no date. Under the new code both give 2024, 5, 17, 8, 30, 0, and the start becomes 08:30 local time on that day.

The T form fails in a quieter way. For "2024-05-17T08:30:00" the date part matches completely, the space in the format matches zero characters, and then the hour conversion stops at the T. The fields are 2024, 5, 17, 0, 0, 0, which is a valid date, so the recording is placed at midnight. A wrong time that looks plausible is harder to notice than a missing one. After the change the T is stepped over and the hour and minute come out as 8 and 30.

I split the reading into two small file-local functions that fill a DateFields struct. ReadNumericDate handles both separators, and ReadNamedDate handles the asctime layout. They live in an anonymous namespace because they need nothing from the parser object, and this way the class declaration stays as it is. Adding more sscanf calls directly in TakeDateText would also work, but each would share the same six variables, and a half-matched attempt could leave values behind for the next one. With the struct, each function fills its own copy and assigns it to the caller's only when the form has matched.

For the numeric form I read the separators as characters and require them to be equal and to be either a dash or a slash. A trailing %n records where the date ends, and it is written only if all five conversions before it succeed, so a zero there means the date is incomplete. The time is read by a second sscanf from that position. Its result is deliberately ignored, because "2024-05-17" alone gives midnight today and has to keep doing so. "2024/05/17" alone then behaves the same way, which I think is the least surprising rule.

The named form is stricter. It has the year at the very end, so a partial match can never be a date, and I require all six conversions. The weekday is read and discarded: checking it against the date would only create a reason to reject a time that is otherwise clear. The %2d for the day skips leading blanks, so "Tue May  7 08:30:00 2024" with its padded day is read correctly. The month name is lowered before it is compared with a table of three-letter names, so "MAY" and "May" are equal. An unknown name makes the function return false.

The order of attempts matters little for correctness, since a text that begins with a weekday cannot satisfy the numeric reader, but I try the numeric form first because it is the one accepted today. For a dashed text with a space, the same characters reach the same fields as before. A text with a missing day no longer reaches IsValidDateTime with a zero in it, but a zero day is presumably refused there already, so the outcome is still an unknown start.

There is one trap in the conversion step. When LocalDateTimeToCalendar fails on a valid date, TakeDateText returns false, and the header says the parse then fails. Dates before 1970 or after 3000 cannot be held. A recording whose text reads "Thu Jan  1 00:00:00 1970" may therefore fail to convert in a zone east of Greenwich. Today that text is ignored and the recording still parses. If I let it reach the existing return, accepting a new spelling would turn a readable recording into a refused one.

So DateFields remembers whether the date was dashed. A dashed date that cannot be converted still returns false, exactly as now. For the slash and month-name forms the failure clears m_startTimeKnown and returns true, which is the result such a text already has. A failed seek or read aside, the header's promise, that false is returned only when a valid date cannot be converted, remains true.

I leave a zone suffix uninterpreted. Today anything after the seconds in the dashed form is ignored and the time is taken as local, and the T form follows the same rule, so a trailing "Z" does not shift the result. The header comment mentions only the dashed layout. It is incomplete rather than wrong, so I describe the accepted forms above the function definition and adjust the summary at the top of the source.

Tests should pin the three example texts to the same start time as "2024-05-17 08:30:00", plus an upper-case month, a padded single-digit day and the bare dashed date at midnight. Two negative cases are worth having: mixed separators such as "2024-05/17 08:30:00" and an unknown month name, both leaving the start unknown while the parse succeeds. A slash date that passes the date check but lies outside the calendar's range, if there is one, should also leave the recording readable.

@@ -4,15 +4,76 @@
  * own bytes, it then asks the format's probe whether the file is a recording cut off by a power
  * loss. The path, handle and memory entry points all end in ParseReader, and Parse wraps it for
  * the older target-based interface. The helpers here serve the walks: they derive the start time
- * from GPS records or a date text, and build the ok, failure and cut-off results from the fields.
+ * from GPS records or a date text (numeric, or with a month name as asctime writes it), and build
+ * the ok, failure and cut-off results from the fields.
  */
 #include "telemetry/ZelVideoParser.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "telemetry/TelemetryUtil.h"
+
+namespace {
+
+// The fields of a date text; the time fields stay 0 where the text ends early.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool dashed = false;  // written as YYYY-MM-DD
+};
+
+// 1..12 for an English three-letter month name in any case; 0 for anything else.
+int MonthFromName(std::string name) {
+  constexpr std::string_view kNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < kNames.size(); at += 3) {
+    if (kNames.substr(at, 3) == name) return static_cast<int>(at / 3) + 1;
+  }
+  return 0;
+}
+
+// "YYYY-MM-DD hh:mm:ss" or the same with slashes; a 'T' may stand before the time. False when
+// the date part is not complete.
+bool ReadNumericDate(const char* text, DateFields& out) {
+  DateFields f;
+  char firstSep = 0, secondSep = 0;
+  int dateEnd = 0;  // set only when the whole date part matched
+  std::sscanf(text, "%4d%c%2d%c%2d%n", &f.year, &firstSep, &f.month, &secondSep, &f.day, &dateEnd);
+  if (dateEnd == 0 || firstSep != secondSep) return false;
+  if (firstSep != '-' && firstSep != '/') return false;
+  f.dashed = firstSep == '-';
+  const char* time = text + dateEnd;
+  if (*time == 'T') ++time;
+  // Time fields sscanf cannot parse stay 0, so a date alone means midnight.
+  std::sscanf(time, "%2d:%2d:%2d", &f.hour, &f.minute, &f.second);
+  out = f;
+  return true;
+}
+
+// "Fri May 17 08:30:00 2024", as asctime writes it; the weekday is passed over unchecked. False
+// unless every field is there.
+bool ReadNamedDate(const char* text, DateFields& out) {
+  DateFields f;
+  char name[4] = {};
+  if (std::sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d", name, &f.day, &f.hour, &f.minute,
+                  &f.second, &f.year) != 6)
+    return false;
+  f.month = MonthFromName(name);
+  if (f.month == 0) return false;
+  out = f;
+  return true;
+}
+
+}  // namespace
 
 // Clears every result field so a reused parser carries nothing over from the previous file;
 // m_reader, m_info and m_status are left alone.
@@ -144,6 +205,8 @@
   return true;
 }
 
+// Accepts the forms of ReadNumericDate and ReadNamedDate, all read as local time; a text in any
+// other form leaves the start time unknown.
 bool CZelVideoParser::TakeDateText(std::uint64_t offset, std::uint64_t size) {
   // Set before reading; it is cleared again below when the text holds no valid date.
   m_startTimeKnown = true;
@@ -158,16 +221,22 @@
     if (!m_reader->Read(m_dateText.data(), static_cast<std::size_t>(n))) return false;
   }
   m_dateText[kDateTextSize] = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Fields sscanf cannot parse stay 0 and go to the date check as they are.
-  std::sscanf(m_dateText.data(), "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour,
-              &minute, &second);
-  if (!IsValidDateTime(year, month, day, hour, minute, second)) {
+  const char* text = m_dateText.data();
+  DateFields date;
+  const bool found = ReadNumericDate(text, date) || ReadNamedDate(text, date);
+  if (!found || !IsValidDateTime(date.year, date.month, date.day, date.hour, date.minute,
+                                 date.second)) {
     m_startTimeKnown = false;
     return true;
   }
   CalendarTime t = 0;
-  if (!LocalDateTimeToCalendar(year, month, day, hour, minute, second, t)) return false;
+  if (!LocalDateTimeToCalendar(date.year, date.month, date.day, date.hour, date.minute,
+                               date.second, t)) {
+    // Only the dashed form fails the parse; the other forms just leave the start time unknown.
+    if (date.dashed) return false;
+    m_startTimeKnown = false;
+    return true;
+  }
   m_startTime = t;
   return true;
 }
